When the first-rig page test fails, its messages repeat the command, the quoted output or the picture name, but they do not say where in docs/first-rig.md that text stands. Whoever mends the page has to search for it, and the same command or output line may occur there more than once. A failure about a command, a quoted line or a picture should name the page and the line number. A command continued over several lines should be named by its first line. What the page is held to stays the same, and a small made-up page should pin the numbers down.

The test reads the page into steps and pictures, runs each command, and compares what comes out with what the page quotes. While reading, it goes through the text line by line but keeps only the strings. Once `readPage` returns, nothing remembers where a command, a quoted line or a picture link was found. The failure messages can therefore only repeat text, and a person has to search the page for it.

Searching is worst in the case this test exists for. If the program changes its wording, a quoted line no longer matches, and the message shows that line, the command and the full output. The line may well be quoted under two commands, and then a search finds both places. A command written over several lines is worse still. The reader joins the pieces and drops the backslashes, so the string in the message does not occur in the page in that form at all.

The position has to be recorded where it is known, which is inside the reading loop. A counter that goes up for each line, before the fence check can `continue`, gives the same number that an editor shows. Looking the text up again after a failure would be the smaller change, but it would fail for exactly the two cases above: repeated text and joined commands. So I keep the number beside the text from the start.

For the data I add a small struct, `Piece`, which holds a text and its line, and use it for quoted lines and pictures. `Step` keeps `command` as a plain string and gains a `line` of its own. Making the command a `Piece` too would look more uniform, but every use of `step.command` in the test would then change for no gain. With this split, the run of the command and the exit status check stay as they are.

A continued command needs some care, because the number should be that of its first line, not of the line where it is finally stored. I note the current number in `begun` whenever `pending` is still empty, and later lines of the same command leave it alone. A blank line inside a `sh` block also sets `begun`, but it adds no step, and the next real line sets it again. If a first line held nothing but a backslash, `pending` would still be empty after it, so the number would be that of the next line, where the command's text really begins.

For commands and pictures I use `SCOPED_TRACE` at the head of each loop body. It attaches the place to any failure raised inside, so the messages for exit status, missing files, size, width and height need no rewording. A quoted line has a different number from its command, so its own place goes at the front of its message. The trace around it still gives the command's line, and both are useful, since either the quote or the command may be what needs mending.

Take a page with `first \` on line 4 and `--more` on line 5 of a `sh` block. Today the stored step is `first --more` with no position, and if it exits with status 1, the message shows that joined command, the status and the output. With the numbers in place the message is the same, and the trace under it adds `docs/first-rig.md:4`. If `done` is quoted on line 11 and the program does not print it, the message today starts with `the page quotes`. Afterwards it starts with `docs/first-rig.md:11: the page quotes`.

The form with a colon between path and number is deliberate. Many editors and terminals turn it into a link, and compilers report positions the same way. The path is relative to the source folder, which keeps it short and equal on every machine. It now lives in `kPage`, which serves both for opening the page and for naming it, so the two cannot disagree.

None of this shows while the page is right, because a passing run prints neither messages nor traces. A counter that is off by one would stay unnoticed until the day somebody needs it. That calls for a test of its own, and for that `readPage` has to accept text instead of opening the file itself. The caller now reads the file and passes its content. If the page were missing, `fileText` would give an empty string as before, and the check for at least 6 steps would still fail.

The new test, `FirstRigPage.EveryPieceKnowsItsLine`, feeds in a page of 13 lines and runs no program. It covers a picture before any fence, a command continued over two lines, a blank line between commands, a `…` line that is not stored as a quote, and two pictures on one line. The expected places are 2 for the first picture, 4 and 7 for the commands, 11 for the quote and 13 for the last picture. It also pins the joined text `first --more`, since the line number only makes sense if the joining still works. It is a plain `TEST` in its own suite, because it needs no folder, and a suite cannot mix `TEST` with `TEST_F`.

The checks on the real page keep their conditions: the exit status rule with its exception for `bin/grhost check`, the search for each quoted line followed by a newline, and the comparison of pictures. The loops use structured bindings, so `picture` and the quoted `line` remain strings in those expressions. That needs C++17, which the shared journey header already relies on with its inline constants and `std::filesystem`.

@@ -9,39 +9,54 @@
 namespace talvisora::journeys {
 namespace {
 
+const std::string kPage = "docs/first-rig.md"; // from the folder of the sources
+
+/// Something that the page says, and the number of its line there, counted from 1.
+struct Piece {
+    std::string text;
+    std::size_t line;
+};
+
 /// A command of the page and the lines of output that the page quotes behind it.
 struct Step {
     std::string command;
-    std::vector<std::string> quoted;
+    std::size_t line; ///< where the command begins
+    std::vector<Piece> quoted;
 };
 
 struct Page {
     std::vector<Step> steps;
-    std::vector<std::string> pictures; ///< file names under docs/pictures
+    std::vector<Piece> pictures; ///< file names under docs/pictures
 };
 
-Page readPage() {
+/// A line of the page as a message names it.
+std::string place(std::size_t line) { return kPage + ":" + std::to_string(line); }
+
+Page readPage(const std::string& markdown) {
     Page page;
-    std::istringstream text(fileText(std::string(TALVISORA_SOURCE_DIR) + "/docs/first-rig.md"));
+    std::istringstream text(markdown);
     std::string fence, pending;
+    std::size_t number = 0, begun = 0; // of this line, and of the first line of the pending command
     for (std::string line; std::getline(text, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             fence = fence.empty() ? line.substr(3) + "`" : "";
             continue;
         }
         if (fence == "sh`") {
             const bool goesOn = !line.empty() && line.back() == '\\';
+            if (pending.empty()) begun = number;
             pending += goesOn ? line.substr(0, line.size() - 1) : line;
             if (goesOn) continue;
-            if (!pending.empty()) page.steps.push_back({pending, {}});
+            if (!pending.empty()) page.steps.push_back({pending, begun, {}});
             pending.clear();
         } else if (fence == "text`" && !page.steps.empty()) {
-            if (line != "…" && !line.empty()) page.steps.back().quoted.push_back(line);
+            if (line != "…" && !line.empty()) page.steps.back().quoted.push_back({line, number});
         } else if (fence.empty()) {
             const std::string mark = "](pictures/";
             for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
                 const std::size_t start = at + mark.size();
-                page.pictures.push_back(line.substr(start, line.find(')', start) - start));
+                page.pictures.push_back({line.substr(start, line.find(')', start) - start), number});
             }
         }
     }
@@ -70,23 +85,26 @@
 };
 
 TEST_F(FirstRig, EveryCommandOfThePageDoesWhatThePageSays) {
-    const Page page = readPage();
+    const Page page = readPage(fileText(std::string(TALVISORA_SOURCE_DIR) + "/" + kPage));
     ASSERT_GE(page.steps.size(), 6u) << "the page has lost its commands, or the test its way of finding them";
     ASSERT_GE(page.pictures.size(), 3u);
     fs::create_directory_symlink(TALVISORA_BIN_DIR, folder / "bin");
     for (const Step& step : page.steps) {
+        SCOPED_TRACE(place(step.line));
         const Ran ran = runLine(step.command);
         const bool mayFind = step.command.rfind("bin/grhost check", 0) == 0;
         EXPECT_TRUE(ran.exitCode == 0 || (mayFind && ran.exitCode == 6))
             << step.command << "\nexit status " << ran.exitCode << "\n"
             << ran.out;
-        for (const std::string& line : step.quoted)
-            EXPECT_NE(ran.out.find(line + "\n"), std::string::npos) << "the page quotes\n"
-                                                                    << line << "\nbut\n"
-                                                                    << step.command << "\nprints\n"
-                                                                    << ran.out;
+        for (const auto& [line, number] : step.quoted)
+            EXPECT_NE(ran.out.find(line + "\n"), std::string::npos)
+                << place(number) << ": the page quotes\n"
+                << line << "\nbut\n"
+                << step.command << "\nprints\n"
+                << ran.out;
     }
-    for (const std::string& picture : page.pictures) {
+    for (const auto& [picture, number] : page.pictures) {
+        SCOPED_TRACE(place(number));
         const std::string shown = fileText(std::string(TALVISORA_SOURCE_DIR) + "/docs/pictures/" + picture);
         const std::string drawn = fileText(path("out/" + picture));
         ASSERT_GT(shown.size(), 24u) << picture << " is missing";
@@ -98,5 +116,30 @@
     }
 }
 
+TEST(FirstRigPage, EveryPieceKnowsItsLine) {
+    const Page page = readPage("# A page\n"
+                               "![bar](pictures/bar.png)\n" // line 2
+                               "```sh\n"
+                               "first \\\n" // line 4
+                               "--more\n"
+                               "\n"
+                               "second\n" // line 7
+                               "```\n"
+                               "```text\n"
+                               "…\n"
+                               "done\n" // line 11
+                               "```\n"
+                               "![a](pictures/a.png) ![b](pictures/b.png)\n"); // line 13
+    ASSERT_EQ(page.steps.size(), 2u);
+    EXPECT_EQ(page.steps[0].command, "first --more");
+    EXPECT_EQ(place(page.steps[0].line), "docs/first-rig.md:4");
+    EXPECT_EQ(page.steps[1].line, 7u);
+    ASSERT_EQ(page.steps[1].quoted.size(), 1u);
+    EXPECT_EQ(page.steps[1].quoted[0].line, 11u);
+    ASSERT_EQ(page.pictures.size(), 3u);
+    EXPECT_EQ(page.pictures[0].line, 2u);
+    EXPECT_EQ(page.pictures[2].line, 13u);
+}
+
 } // namespace
 } // namespace talvisora::journeys
